The rules that turn a format word, a palette count and a colour table size into a colour mode, character size, rendering mode and output depth explain themselves with worked examples, but those examples stand in comments that the compiler never reads. A changed comparison would still build while the comments go stale. The output depth is also typed in beside each mode, although the bits per dot of a mode are already defined elsewhere. Please make the build itself check these rules at their boundary values, and let the depth follow from the mode. Every picture must keep its present result.

ChooseRenderingMode decides how a picture is drawn, and the boundary it draws is a narrow one. A 16-colour picture with several palettes is banked only if the colour data fills at least one bank, and the comment above the function explains this with two table sizes, 48 and 40 bytes. ColourDataBytes and ColourEntryCount have the same kind of comment. These are good examples, but they are prose. If someone turns a `>=` into a `>`, the code compiles and the comment is simply wrong from then on.

The second weakness is the depth. ChooseRenderingMode assigns layout->mode and then, on the next line, assigns layout->output_depth from a separate conditional with the literals 8 and 4, or 24 and 8. The two assignments have to agree, and nothing enforces it. rendering_mode.h already has OutputBitsPerDot, a constexpr function that maps each mode to its bits, so these literals are a second copy of that table.

What I want is for the build to stop when one of these rules moves. static_assert does that, provided the rules can be evaluated at compile time. None of them needs the screen's bytes as such: they take a few integers and give an integer or an enum value. Only the way they are written prevents it, because ChooseRenderingMode reads from and writes into a PictureLayout, and the format word rules are inline expressions in ReadCharacterFormat.

I could construct a PictureLayout in a constant expression and keep the pointer signature, but each example would then need a small wrapper to fill and inspect the struct. It is simpler to let ChooseRenderingMode take the colour mode, the palette count and the colour table size, and return a RenderingMode. This also removes the remark that the function must run after palette_count and colour_mode are set, because the call now names both as arguments.

With the mode returned as a value, DecidePictureLayout sets result.mode and then result.output_depth from OutputBitsPerDot(result.mode). That function gives 4 for kNibbles, 24 for kLookup and 8 for the remaining two modes, which are exactly the numbers the present conditionals assign. I still assert all four next to the mode rule, because the depth is something the host relies on, and a change to the shared mapping should be noticed here too.

The first example is a 16-colour picture with 3 palettes and a 48-byte colour table. ColourDataBytes gives 32, which is one full 16-colour bank, so the present code sets kBankedNibbles and depth 8. The new function returns kBankedNibbles for (16, 3, 48), and OutputBitsPerDot turns that into 8. With a 47-byte table only 31 data bytes remain, so both versions give kNibbles and depth 4. The existing comment uses 40 bytes for the failing side, but I prefer 47 because it sits directly below the boundary and so catches an error of a single byte.

The 256-colour side deserves the same treatment, since the comments give no example for it today. Its bank is 512 bytes, so with the 16-byte prefix the boundary is a 528-byte table. With 2 palettes, 528 bytes give kLookup at 24 bits and 527 bytes give kBytes at 8 bits, under the present lines and the new ones alike. For both colour modes I also assert that a single palette is never banked, even with a full bank of data. Those cases pin the `>= 2` in several_palettes from below, while the 256-colour case with exactly 2 palettes pins it from above.

ColourDataBytes only needs constexpr. Its examples move from the comment into assertions: 10 bytes give 0, which protects the clamp against unsigned wrap-round, and 48 and 528 bytes give exactly one bank of each kind. I compare those two with kFullBank16 and kFullBank256 rather than with bare numbers, so the assertion says why the size matters.

ColourEntryCount is slightly awkward. picture_layout.h declares it without constexpr, and other files call it, so adding the keyword only to the definition would not match that declaration. I therefore put the division into an internal constexpr function, ColourEntries, and let ColourEntryCount forward to it. The 49-byte example then becomes an assertion: 33 data bytes, the odd one dropped, 16 entries. Callers such as the bitmap setup, which sizes its colours by this count, get the same number as before.

In ReadCharacterFormat the format word is assembled from two prefix bytes, and two of its bits are tested for 256 colours and for 16-dot characters. Swapping the two bytes is the likely mistake here, and the compiler would accept it because both are uint8_t. I move the assembly and the two tests into FormatWord, ColourModeOf and CharacterSizeOf. A flags byte of 0x10 must give 256 colours and a flags byte of 0x01 must give 16-dot characters, while the same bit in the name format byte must give neither. These assertions fail if FormatWord exchanges its halves.

They do not catch a call that passes the two bytes in the wrong order, since that call works on runtime data. A test on a built screen has to cover that, for instance one whose prefix has 0x10 at kFlagsByte and 0x00 at kNameFormatByte. NameWidth stays outside the assertions as well, because page_geometry.h declares it as an ordinary function that a constant expression cannot call. Its line in ReadCharacterFormat does not change.

I considered an assert at run time at the end of DecidePictureLayout that compares output_depth with the mode. It would only fire in debug builds and only for screens someone happens to open, and once the depth is computed from the mode there is nothing left for it to compare. Compile-time checks cost nothing in the finished library and cover the boundary values whether or not a sample screen reaches them.

Nothing changes for the two exports or the screen functions that call DecidePictureLayout, since the mode and the depth are the same for each combination of inputs. Tests that build screens remain useful for the path from bytes to layout. The pair worth pinning there is a multi-palette 16-colour screen with a 48-byte and a 47-byte colour table, expecting depths 8 and 4. The opening comment also needs a small correction, because it says that ChooseRenderingMode picks the depth, which will no longer be true.

@@ -2,7 +2,9 @@
  * Decides, from a loaded screen, what picture it holds. ReadCharacterFormat builds the format word
  * from the pattern name table's prefix. DecidePictureLayout reuses that word, sizes the pages,
  * applies the row test and scans the names for their used extent and bank flags. It then converts
- * the extent to pixels, counts palettes and lets ChooseRenderingMode pick the mode and depth.
+ * the extent to pixels, counts palettes, lets ChooseRenderingMode pick the mode and takes the
+ * depth from that mode. The rules for format words, colour data and modes are constexpr, and
+ * static_asserts beside them check worked examples in every build.
  * ColourEntryCount and ChooseRenderingMode measure colour data the same way, as the bytes after
  * the colour table's prefix.
  */
@@ -23,41 +25,74 @@
 constexpr uint32_t kFlagsByte = 1;
 constexpr uint32_t kNameFormatByte = 4;
 
+constexpr uint16_t FormatWord(uint8_t flags, uint8_t name_format) {
+  return static_cast<uint16_t>((flags << 8) | name_format);
+}
+
+constexpr uint32_t ColourModeOf(uint16_t format_word) {
+  return (format_word & kFormat256Colours) != 0 ? 256 : 16;
+}
+
+constexpr uint32_t CharacterSizeOf(uint16_t format_word) {
+  return (format_word & kFormatCells2x2) != 0 ? 16 : 8;
+}
+
+// Both bits lie in the flags byte; the same bits of the name format byte select neither.
+static_assert(ColourModeOf(FormatWord(0x10, 0x00)) == 256);
+static_assert(ColourModeOf(FormatWord(0x01, 0x10)) == 16);
+static_assert(CharacterSizeOf(FormatWord(0x01, 0x00)) == 16);
+static_assert(CharacterSizeOf(FormatWord(0x10, 0x01)) == 8);
+
 // Colour data a picture needs before it is given one palette bank per
 // palette: 16 colours of 2 bytes, or 256.
 constexpr uint32_t kFullBank16 = 32;
 constexpr uint32_t kFullBank256 = 512;
 
 // Clamped at zero, so a colour table shorter than its 16-byte prefix cannot wrap round to a huge
-// unsigned count. A 10-byte table gives 0; a 48-byte table gives 32, exactly one 16-colour bank.
-uint32_t ColourDataBytes(uint32_t colour_table_size) {
+// unsigned count.
+constexpr uint32_t ColourDataBytes(uint32_t colour_table_size) {
   return colour_table_size < kTablePrefixSize ? 0 : colour_table_size - kTablePrefixSize;
 }
+static_assert(ColourDataBytes(10) == 0);
+static_assert(ColourDataBytes(48) == kFullBank16);
+static_assert(ColourDataBytes(528) == kFullBank256);
 
-// Reads palette_count and colour_mode, so it must run after both are set. Banking needs two or
-// more palettes and at least one full bank of colour data. For example, 16 colours, 3 palettes and
-// a 48-byte table give 32 data bytes, so kBankedNibbles at depth 8; with a 40-byte table only 24
-// bytes remain, so kNibbles at depth 4.
-void ChooseRenderingMode(uint32_t colour_table_size, PictureLayout* layout) {
+// Each entry takes 2 bytes and an odd last byte is dropped.
+constexpr uint32_t ColourEntries(uint32_t colour_table_size) {
+  return ColourDataBytes(colour_table_size) / 2;
+}
+static_assert(ColourEntries(49) == 16);
+
+// Banking needs two or more palettes and at least one full bank of colour data.
+constexpr RenderingMode ChooseRenderingMode(uint32_t colour_mode, uint32_t palette_count,
+                                            uint32_t colour_table_size) {
   const uint32_t colour_data = ColourDataBytes(colour_table_size);
-  const bool several_palettes = layout->palette_count >= 2;
-  if (layout->colour_mode == 16) {
+  const bool several_palettes = palette_count >= 2;
+  if (colour_mode == 16) {
     const bool banked = several_palettes && colour_data >= kFullBank16;
-    layout->mode = banked ? RenderingMode::kBankedNibbles : RenderingMode::kNibbles;
-    layout->output_depth = banked ? 8 : 4;
-  } else {
-    const bool banked = several_palettes && colour_data >= kFullBank256;
-    layout->mode = banked ? RenderingMode::kLookup : RenderingMode::kBytes;
-    layout->output_depth = banked ? 24 : 8;
+    return banked ? RenderingMode::kBankedNibbles : RenderingMode::kNibbles;
   }
+  const bool banked = several_palettes && colour_data >= kFullBank256;
+  return banked ? RenderingMode::kLookup : RenderingMode::kBytes;
 }
+// Each colour mode with exactly one full bank, one byte less, and a single palette.
+static_assert(ChooseRenderingMode(16, 3, 48) == RenderingMode::kBankedNibbles);
+static_assert(ChooseRenderingMode(16, 3, 47) == RenderingMode::kNibbles);
+static_assert(ChooseRenderingMode(16, 1, 48) == RenderingMode::kNibbles);
+static_assert(ChooseRenderingMode(256, 2, 528) == RenderingMode::kLookup);
+static_assert(ChooseRenderingMode(256, 2, 527) == RenderingMode::kBytes);
+static_assert(ChooseRenderingMode(256, 1, 528) == RenderingMode::kBytes);
+// The depths promised to the host.
+static_assert(OutputBitsPerDot(RenderingMode::kNibbles) == 4);
+static_assert(OutputBitsPerDot(RenderingMode::kBankedNibbles) == 8);
+static_assert(OutputBitsPerDot(RenderingMode::kBytes) == 8);
+static_assert(OutputBitsPerDot(RenderingMode::kLookup) == 24);
 
 }  // namespace
 
-// Each entry takes 2 bytes and an odd last byte is dropped: a 49-byte table has 33 data bytes, so
-// 16 entries.
+// The header declares this without constexpr, so the rule and its check are in ColourEntries.
 uint32_t ColourEntryCount(uint32_t colour_table_size) {
-  return ColourDataBytes(colour_table_size) / 2;
+  return ColourEntries(colour_table_size);
 }
 
 bool ReadCharacterFormat(const ScreenSections& screen, CharacterFormat* format) {
@@ -69,10 +104,9 @@
     return false;
   }
   CharacterFormat result;
-  result.format_word =
-      static_cast<uint16_t>((name_table[kFlagsByte] << 8) | name_table[kNameFormatByte]);
-  result.colour_mode = (result.format_word & kFormat256Colours) != 0 ? 256 : 16;
-  result.character_size = (result.format_word & kFormatCells2x2) != 0 ? 16 : 8;
+  result.format_word = FormatWord(name_table[kFlagsByte], name_table[kNameFormatByte]);
+  result.colour_mode = ColourModeOf(result.format_word);
+  result.character_size = CharacterSizeOf(result.format_word);
   result.name_width = NameWidth(result.format_word);
   *format = result;
   return true;
@@ -123,8 +157,9 @@
   // the records either way.
   if (HasPaletteRegions(records)) result.palette_regions = records;
   result.palette_count = CountPalettes(records, extent.width, extent.height, result.bank_flags);
-  // Needs palette_count from the line above.
-  ChooseRenderingMode(screen.size[kColourTable], &result);
+  result.mode = ChooseRenderingMode(result.colour_mode, result.palette_count,
+                                    screen.size[kColourTable]);
+  result.output_depth = OutputBitsPerDot(result.mode);
 
   *layout = result;
   return LayoutStatus::kReady;
